The frame builder tests look mostly at sizes and length fields, read at hand-computed offsets, so wrong parameter contents can slip through. The two-integer command sends the same number twice, the binary command sends only zeros, and the text-with-data frame never has its text or data compared. 64-bit integers and frames mixing several kinds of parameter are not covered at all. Please make these tests compare the actual parameters, including their order, values and padding, also for a text-with-data frame at the 512-byte limit, and cover the missing cases. A device would misread such mistakes silently.

The weakness is in what the tests choose to look at. For the text, integer-pair, binary and text-with-data commands, the checks read single fields by offset, such as `ReadBE16(&dfu[10])` or `frame[8 + 16 + 1]`. They confirm type bytes and encoded lengths, but they say little or nothing about the value bytes behind those fields. A builder that writes correct lengths around wrong contents passes these checks.

The integer pair shows this best. `BuildCommandInt2` is called with 1 and 1, and the checks cover the total size of 24, the count of 20 and the sequence byte. If the builder swapped its two arguments, the frame would be byte for byte the same. Even a builder that wrote two zeros would satisfy those checks, because none of them reads a value.

With 1 and -2 as the arguments, the two parameters must be type 2, encoded length 4, bytes 0, 0, 0, 1, and then type 2, encoded length 4, bytes 0xFF, 0xFF, 0xFF, 0xFE. A swap now changes the result. The size and the count stay at 24 and 20, because each value is still four bytes. The negative number also fixes how the sign travels, which a small positive number cannot show.

The binary command has a similar blind spot. Its `digest` is an array of 20 zeros, so a builder that reserved 20 zeroed bytes and forgot to copy the data would produce exactly the expected frame, and no check looks at those bytes anyway. I fill `digest` with the numbers 1 to 20 and compare the whole parameter. Dropped, shifted or reordered bytes then show up, while the three existing length checks remain.

The simplest way to close these gaps would be to write every frame out as a full byte list, as is already done for the single-integer command. That works well for short frames and I keep it there. For a 512-byte frame, or for a frame with four parameters, such a list is long and hard to review, and a failure does not say which parameter is wrong. Adding more offsets like `8 + 16 + 2` is worse, because every offset depends on the sizes of all the parameters before it.

So I want one small reader in the test, `ReadParameters`, that takes a command frame and returns its parameters as a list. Each entry is the type byte, the encoded length and the value without its pad. I use a `std::tuple` for the entry, because it already compares with `==` and the test framework prints it readably on failure. A struct would need its own comparison and printing code for the same effect. The type stays a plain number, so the test states the byte on the wire.

The reader also checks what must hold for any command frame. The count at offset 2 must equal the frame size minus the 4-byte header, and the block length at offset 6 must equal the size minus 8. The first byte of each parameter must be zero, and so must its pad bytes. These rules come from the format description in `frame_format.h`, and every test that calls the reader gets them without repeating them.

A reader used for testing must not crash on the broken frames it is meant to expose. If the frame is shorter than the 8 bytes of the two headers, it records a failure and returns an empty list before it indexes anything. If a parameter claims more bytes than the frame holds, the loop stops, and the final comparison of the position with the frame size reports the problem. Each step moves forward by at least 4 bytes, so the loop always ends, even when an encoded length is zero.

The reader relies on `PaddedLength`, `DecodedLength` and `ReadBE16` from the library, which needs some thought, since a test should not simply repeat the code it tests. I consider this acceptable, because the expected entries state the encoded length as a literal number next to the literal value bytes. A wrong decoding would produce a value of the wrong length, and the comparison would fail. The builders themselves are probably implemented with `EncodedLength`, which the reader does not call.

Text-with-data needs care, because its text is encoded without the pad count. "console 1" with its NUL is 10 bytes, padded to 12 and encoded as 12. The present checks see the type 6 and the 12, and then the type 7 and the 5 of the binary part. Under the new check, the text decodes to 12 bytes: the nine characters, the NUL and two more zeros, since nothing marks those two as padding. The data must decode to exactly 'l', 's' and '\r', with its single pad byte checked as zero by the reader.

The limit case is equally thin at present. It builds a frame with 484 bytes of data and checks only that the size is 512. I fill the data with 0xA5 and read the frame back. It must hold two parameters, and the second must be type 7 with encoded length 484, since 484 is a multiple of 4, followed by all 484 bytes unchanged. A block that is cut short or left zeroed near the limit then fails, and the refusal of 485 bytes stays as it is.

For the uncovered part, I use `CommandFrameWriter` directly, because its `Int64` has no counterpart among the `Build` functions that the header declares. One frame carries -1 as a 32-bit integer, 0x0102030405060708 as a 64-bit integer, the text "abcd" and a single byte 0xEE. The parameters take 8, 12, 12 and 8 bytes, so with the 8 header bytes the frame is 48 bytes long. The 64-bit value has eight different bytes, which makes any mistake in byte order visible.

The other two parameters in that frame cover padding in the middle and at the end. "abcd" plus its NUL is 5 bytes, padded to 8 and encoded as 11, so the binary parameter after it is found only if the padding is right. The single byte is padded to 4 and encoded as 7. The same test pins the opposite extreme, a command without parameters, as eight literal bytes with a count of 4 and a block length of 0. That matches the minimum frame length given in the format header.

`Finish` can only be called on an rvalue, so the test passes the writer through `std::move`, which needs `<utility>`. `<tuple>` and `<numeric>` are needed for the entry type and for filling `digest`. The comment at the top of the file lists what the tests cover, so it should name the 64-bit integers and the frames with several parameters. The existing expectations stay or are replaced by stricter ones that include the same type and length. The remaining assumption is that 64-bit values are sent big-endian like the 32-bit ones, and the presence of `ReadBE64` in the format header supports that.

@@ -3,12 +3,16 @@
  * the frame kind in its high nibble and a sequence number in its low nibble, then a big-endian
  * count of the bytes that follow. A command frame then carries its three-part key and a parameter
  * block of typed, padded parameters. The tests cover the length encoding with its pad count, text,
- * integer and binary parameters, the text-with-data form and its 512-byte limit, and the two
+ * 32-bit and 64-bit integer and binary parameters, several parameters in one frame, the
+ * text-with-data form and its 512-byte limit, and the two
  * separate sequence counters.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "vexorlib/frames/frame_builder.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A parameter as it stands in a frame: type byte, encoded length, value without its pad.
+using Parameter = std::tuple<int, int, Bytes>;
+using Parameters = std::vector<Parameter>;
+
+// Splits the parameter block of a command frame. Whatever the parameters are, both length fields
+// must match the bytes present, and every pad byte must be zero.
+Parameters ReadParameters(const Bytes& frame) {
+    Parameters parameters;
+    if (frame.size() < kCommandHeaderSize) {
+        ADD_FAILURE() << "a command frame of " << frame.size() << " bytes has no full header";
+        return parameters;
+    }
+    EXPECT_EQ(ReadBE16(&frame[2]), frame.size() - kFrameHeaderSize);
+    EXPECT_EQ(ReadBE16(&frame[6]), frame.size() - kCommandHeaderSize);
+    std::size_t at = kCommandHeaderSize;
+    while (frame.size() - at >= 4) {
+        const std::uint16_t encoded = ReadBE16(&frame[at + 2]);
+        const std::size_t end = at + 4 + PaddedLength(encoded);
+        if (end > frame.size()) break;
+        const auto value = frame.begin() + at + 4;
+        const auto pad = value + DecodedLength(encoded);
+        EXPECT_EQ(frame[at], 0);
+        EXPECT_EQ(Bytes(pad, frame.begin() + end), Bytes(encoded & 3u));
+        parameters.emplace_back(frame[at + 1], encoded, Bytes(value, pad));
+        at = end;
+    }
+    EXPECT_EQ(at, frame.size()) << "the last parameter does not end with the frame";
+    return parameters;
+}
 
 TEST(EncodedLength, PadCountRidesInTheLowBits) {
     struct Case {
@@ -45,9 +79,9 @@
 
     // A text whose NUL fills the last word has no pad.
     const Bytes dfu = BuildTextCommand(seq, {5, 7, 0}, "dfu version");
-    // "dfu version" is 11 characters, so its NUL makes exactly 12 bytes, and the encoded length at
-    // offset 10 is 12.
-    EXPECT_EQ(ReadBE16(&dfu[10]), 12);
+    // "dfu version" is 11 characters, so its NUL makes exactly 12 bytes, encoded as 12.
+    EXPECT_EQ(ReadParameters(dfu),
+              (Parameters{{6, 12, {'d', 'f', 'u', ' ', 'v', 'e', 'r', 's', 'i', 'o', 'n', 0}}}));
 }
 
 TEST(FrameBuilder, IntegerCommandsAreBigEndian) {
@@ -58,14 +92,18 @@
     // command frame, so its sequence number is 0.
     EXPECT_EQ(one, (Bytes{0x50, 0x00, 0x00, 0x0C, 0x01, 0x26, 0x00, 0x08, 0x00, 0x02, 0x00, 0x04,
                           0x01, 0x02, 0x03, 0x04}));
-    const Bytes two = BuildCommandInt2(seq, {2, 2, 1}, 1, 1);
+    const Bytes two = BuildCommandInt2(seq, {2, 2, 1}, 1, -2);
     // The size is 4 for the header, 4 for the key and block length, and 8 for each of the two
     // 4-byte integer parameters; that leaves 20 bytes after the header.
     EXPECT_EQ(two.size(), 24u);
     EXPECT_EQ(ReadBE16(&two[2]), 20);
     EXPECT_EQ(two[1], 0x01);  // second command frame
+    // The values differ, so swapped arguments would show; -2 travels as two's complement.
+    EXPECT_EQ(ReadParameters(two),
+              (Parameters{{2, 4, {0, 0, 0, 1}}, {2, 4, {0xFF, 0xFF, 0xFF, 0xFE}}}));
 
-    const std::uint8_t digest[20] = {};
+    Bytes digest(20);
+    std::iota(digest.begin(), digest.end(), std::uint8_t{1});
     // A 20-byte binary value needs no pad, so the parameter is 24 bytes, the block after the key
     // is 28, and the whole frame is 32.
     const Bytes login = BuildCommandBinary(seq, {5, 4, 2}, digest);
@@ -73,6 +111,25 @@
     EXPECT_EQ(ReadBE16(&login[2]), 28);
     EXPECT_EQ(ReadBE16(&login[6]), 24);
     EXPECT_EQ(ReadBE16(&login[10]), 20);
+    EXPECT_EQ(ReadParameters(login), (Parameters{{7, 20, digest}}));
+}
+
+TEST(FrameBuilder, WriterKeepsMixedParametersInOrder) {
+    CommandFrameWriter writer(9, {3, 2, 1});
+    writer.Int32(-1).Int64(0x0102030405060708).Text("abcd").Binary(Bytes{0xEE});
+    const Bytes frame = std::move(writer).Finish();
+    // 8 for the two headers, then 8, 12, 12 and 8 for the parameters with their type words.
+    ASSERT_EQ(frame.size(), 48u);
+    EXPECT_EQ(frame[1], 0x09);
+    EXPECT_EQ(ReadParameters(frame), (Parameters{{2, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                                 {3, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                                 {6, 11, {'a', 'b', 'c', 'd', 0}},
+                                                 {7, 7, {0xEE}}}));
+
+    // A command without parameters is just its two headers, with a block length of 0.
+    SequenceCounters seq;
+    EXPECT_EQ(BuildCommand(seq, {1, 1, 1}),
+              (Bytes{0x50, 0x00, 0x00, 0x04, 0x01, 0x11, 0x00, 0x00}));
 }
 
 TEST(FrameBuilder, TextWithDataUsesThePadlessTextForm) {
@@ -80,17 +137,20 @@
     const std::uint8_t data[] = {'l', 's', '\r'};
     const Bytes frame = BuildTextWithData(seq, "console 1", data);
     // Text: "console 1" + NUL = 10 bytes, padded 12, encoded as 12 (no pad count).
-    EXPECT_EQ(frame[8 + 1], 6);
-    EXPECT_EQ(ReadBE16(&frame[8 + 2]), 12);
-    // Binary: 3 bytes, encoded 5.
-    EXPECT_EQ(frame[8 + 16 + 1], 7);
-    EXPECT_EQ(ReadBE16(&frame[8 + 16 + 2]), 5);
+    // With no pad count the two pad bytes read as part of the value. Binary: 3 bytes, encoded 5.
+    EXPECT_EQ(ReadParameters(frame),
+              (Parameters{{6, 12, {'c', 'o', 'n', 's', 'o', 'l', 'e', ' ', '1', 0, 0, 0}},
+                          {7, 5, {'l', 's', '\r'}}}));
     // The total is 8 for the header and key, 16 for the text parameter (4 plus 12), and 8 for the
     // binary parameter (4 plus 3 padded to 4).
     EXPECT_EQ(frame.size(), 8u + 16 + 8);
 
     // The whole frame is at most 512 bytes: 8 + 16 (text) + 4 + 484 fits, one more does not.
-    EXPECT_EQ(BuildTextWithData(seq, "console 1", Bytes(484)).size(), 512u);
+    const Bytes full = BuildTextWithData(seq, "console 1", Bytes(484, 0xA5));
+    EXPECT_EQ(full.size(), 512u);
+    const Parameters atLimit = ReadParameters(full);
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[1], Parameter(7, 484, Bytes(484, 0xA5)));
     EXPECT_TRUE(BuildTextWithData(seq, "console 1", Bytes(485)).empty());
 }
 
